HUDLoader promises that a request still pending at Reset answers null, but with the real server loader the callback is dropped and the caller waits forever. The same happens when Initialize runs again while a background is loading. Each pending caller should hear back exactly once, in request order, with null if the service goes first. A callback that asks again during Reset should find the loader uninitialized and get null at once. On a second Initialize, the old requests should get their null only after the chosen theme has been requested from the new service. Prefetches stay silent.

HUDLoader is documented as giving one callback per request, and its Reset is documented as answering null to whatever is still pending. The fetcher that serves the real game does not keep that promise. TextureFetcher wraps the caller's callback in a lambda, hands the lambda to the server data's loader and remembers nothing about it. That loader states that, when it is destroyed during a load, it calls nobody and drops its pending callbacks.

The loss therefore happens between two components that each behave as described. Reset destroys the fetcher with `_fetcher.reset()`, the fetcher destroys its `_loader` member, and the only copy of the caller's callback disappears with it. Nothing fails visibly. The caller simply never learns that its picture is not coming, and any state it holds until the answer arrives stays held.

A concrete case: one caller asks for theme 3, another asks for theme 5, and Reset runs before either download ends. Today neither callback runs. With the new behaviour the loader is destroyed first, then the caller for theme 3 receives null, then the caller for theme 5 receives null.

The generic loader is the wrong place to fix this. Its silence on destruction is deliberate, and other users probably rely on it. The promise of a null answer belongs to HUDLoader, so the adapter between the two should bridge the difference. TextureFetcher is that adapter, and it already translates the 1 x 1 placeholder into null for the same reason.

One tempting approach is to let a small shared object answer null from its own destructor when the loader drops the lambda. That needs no list, but the callbacks would then run in the middle of the loader's destruction, while its load list is being cleared and its routines are being stopped. The order would also depend on who releases the last reference. I prefer an explicit list in the fetcher, because it lets me finish destroying the loader before any caller is told.

So each callback goes into a PendingRequest, shared between the fetcher's list and the lambda given to the loader. Its Answer method takes the callback out with `std::exchange` before calling it, so a second Answer finds nothing to call. The fetcher's destructor resets `_loader` and then walks the list with null. For this the loader has to become a `std::unique_ptr`, since a plain member would still be alive while the destructor body runs.

The lambda captures the shared request and not the fetcher, and this matters for reentrancy. Suppose two callers share the load of theme 3, CancelLoadIcon delivers null to both, and the first callback calls Reset. The fetcher is destroyed while the loader is still stepping through its local copy of the callbacks. The destructor answers the second caller with null, and the loader then reaches the second lambda, whose request is already answered. A captured `this` would dangle at that point.

The list must not grow for the whole life of the game, so Get first erases the requests that are already answered and then appends the new one. An answered entry holds an empty callback, so what lingers until the next Get is only a small object and none of the caller's captures. Erasing keeps the relative order, which gives the request order on destruction. The new request is listed before `_loader->Get` is called, in case a load can finish inside that call.

Prefetch passes no callback, and today the lambda tests for that when the picture arrives. I move the test to the front of Get: without a callback the loader is asked with `nullptr` and nothing is listed. The download still runs, and there is still nobody to notify. The placeholder check stays as it is, so a 1 x 1 picture becomes null and a picture of 1 x 200 still passes.

Reset needs care because callbacks now run inside it. If the fetcher went first, a callback could run while `_fileManager` and `_bgUrl` still had their old values, and a callback that called Initialize would have its new file manager cleared straight afterwards. I therefore move the fetcher into a local, clear the other two members, and let the local go at the end of the function. A callback that asks for theme 4 at that moment takes the branch in `HUDLoader::Get` that answers null before returning.

Initialize deserves a different order from a plain Reset. HUDController applies only its newest request and does not ask again for a theme that failed. If the old requests were answered before UpdateView, a pending load of the chosen theme would probably still count as the newest one, so its null could mark that theme as failed just before the new service is asked for it. Keeping the previous fetcher alive until Initialize returns lets UpdateView issue its request first.

With the previous fetcher held in a local, the Reset call inside Initialize has no work left, because `_fileManager`, `_bgUrl` and `_fetcher` are all assigned in the lines that follow. The cost is that two fetchers exist for the duration of UpdateView. That seems acceptable, since the new one is already constructed before Initialize is entered. It still has to be checked that HUDController tests for a stale request before it records a failure.

Two things stay outside this work. A fetcher supplied by a test is not wrapped, so what it does with its pending callbacks remains its own decision, although the moment at which a second Initialize destroys it does move. Callers must also accept that their callback can run during Reset, so whatever it captures has to live until then. This is what the documentation already says, but it has never happened with the real loader, so the shutdown order should be checked once.

Tests should use the real server loader with a download that does not finish. I would pin down that Reset gives one null to each of two callers in request order, that a callback calling Get during Reset receives null immediately and sees IsInitialized return false, and that a cancelled request is not answered a second time by a later Reset. One more test should call Initialize twice with a load pending and check that the old caller hears null after the new fetcher has been asked. A pending Prefetch followed by Reset should simply pass without any call.

@@ -3,8 +3,15 @@
  * fetcher. GetInfo is the gate for the requests: without a fetcher, a file manager or a valid
  * index it gives nothing, and the request ends there. GetLastLoadedFast stands apart, reading the
  * cached file directly without the instance, so it works before Initialize.
+ *
+ * The fetcher made here for the server data answers each callback once: with what the loader
+ * delivers, or with null when the fetcher goes (Reset, another Initialize) before that.
  */
 #include "level/themes/HUDLoader.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/CompositeFormat.h"
 #include "engine/files/FileIO.h"
@@ -16,25 +23,64 @@
 
 namespace {
 
+// One caller waiting for a picture. The loader and the fetcher can both answer it; whichever comes
+// second finds nothing left to call.
+class PendingRequest {
+ public:
+  explicit PendingRequest(HUDLoader::Callback callback) : _callback(std::move(callback)) {}
+
+  bool IsAnswered() const { return !_callback; }
+  void Answer(Server::TexturePtr texture) {
+    if (!_callback) return;
+    // Emptied before the call: the callback may itself reset the HUDLoader, which answers
+    // everything still open.
+    const HUDLoader::Callback callback = std::exchange(_callback, nullptr);
+    callback(std::move(texture));
+  }
+
+ private:
+  HUDLoader::Callback _callback;
+};
+
 // The server data's picture loader. A refused or undecodable picture comes back from it as a
 // 1 x 1 placeholder; a theme background that small is no background, so it answers null.
+//
+// A loader destroyed while it loads drops its callbacks, but HUDLoader promises null to a request
+// that is pending then. So the open requests are kept here too, and answered once the loader is gone.
 class TextureFetcher final : public HUDLoader::Fetcher {
  public:
-  explicit TextureFetcher(Server::ServerManager& server) : _loader(server) {}
+  explicit TextureFetcher(Server::ServerManager& server) : _loader(std::make_unique<Loader>(server)) {}
+  ~TextureFetcher() override {
+    // The loader goes first, so that none of its work is under way while the callers are told.
+    _loader.reset();
+    for (const auto& request : _requests) request->Answer(nullptr);
+  }
   void Get(const HudInfo& info, HUDLoader::Callback callback) override {
-    _loader.Get(info, [callback = std::move(callback)](Server::TexturePtr texture) {
+    // Prefetch passes no callback: there is nobody to answer.
+    if (!callback) {
+      _loader->Get(info, nullptr);
+      return;
+    }
+    std::erase_if(_requests, [](const auto& request) { return request->IsAnswered(); });
+    auto request = std::make_shared<PendingRequest>(std::move(callback));
+    _requests.push_back(request);
+    // Holds the request and not the fetcher, which a callback of the same load may destroy.
+    _loader->Get(info, [request = std::move(request)](Server::TexturePtr texture) {
       // Both sides must be at most 1; a picture of 1 x 200 passes.
       if (texture && texture->Width() <= 1 && texture->Height() <= 1) texture = nullptr;
-      // Prefetch passes no callback, so it has to be tested here.
-      if (callback) callback(std::move(texture));
+      request->Answer(std::move(texture));
     });
   }
-  void CancelLoadIcon(const HudInfo& info) override { _loader.CancelLoadIcon(info); }
-  void RemoveLoadedIconCache(const HudInfo& info) override { _loader.RemoveLoadedIconCache(info); }
-  bool WaitForFileWork(double timeoutSeconds) override { return _loader.WaitForFileWork(timeoutSeconds); }
+  void CancelLoadIcon(const HudInfo& info) override { _loader->CancelLoadIcon(info); }
+  void RemoveLoadedIconCache(const HudInfo& info) override { _loader->RemoveLoadedIconCache(info); }
+  bool WaitForFileWork(double timeoutSeconds) override { return _loader->WaitForFileWork(timeoutSeconds); }
 
  private:
-  Server::RemoteLoaderTexture<HudInfo> _loader;
+  using Loader = Server::RemoteLoaderTexture<HudInfo>;
+
+  std::unique_ptr<Loader> _loader;
+  // In the order they were asked; answered ones are dropped at the next Get.
+  std::vector<std::shared_ptr<PendingRequest>> _requests;
 };
 
 }  // namespace
@@ -55,7 +101,10 @@
 
 void HUDLoader::Initialize(std::unique_ptr<Fetcher> fetcher, IFileManager& fileManager,
                            std::function<std::string(int)> bgUrl) {
-  Reset();
+  // The fetcher of an earlier Initialize lives until this returns. Its pending requests get their
+  // null only then, after UpdateView has asked the new fetcher for the chosen theme, so that an old
+  // answer is not taken for the newest one.
+  const std::unique_ptr<Fetcher> previous = std::move(_fetcher);
   _fileManager = &fileManager;
   _bgUrl = std::move(bgUrl);
   _fetcher = std::move(fetcher);
@@ -64,7 +113,9 @@
 }
 
 void HUDLoader::Reset() {
-  _fetcher.reset();
+  // Destroyed at the end of this function, when all members are clear: it answers its pending
+  // requests as it goes, and their callbacks must find the state before Initialize.
+  const std::unique_ptr<Fetcher> fetcher = std::move(_fetcher);
   _fileManager = nullptr;
   _bgUrl = nullptr;
 }
@@ -80,7 +131,8 @@
 void HUDLoader::Get(int hudID, Callback callback) {
   const auto info = GetInfo(hudID);
   if (!info) {
-    // Answers before returning, so a caller must be ready for its callback inside the call.
+    // Answers before returning, so a caller must be ready for its callback inside the call. A
+    // callback that asks again while Reset answers it ends here too.
     if (callback) callback(nullptr);
     return;
   }
@@ -101,6 +153,7 @@
   // The file's presence is enough; its contents are not checked. With an empty cache path the
   // download is started anyway.
   if (!info || (!info->Path().empty() && engine::FileIO::IsFile(info->Path()))) return;
+  // No callback, so nobody is told if the fetcher goes before the download ends.
   _fetcher->Get(*info, nullptr);
 }
 
